Ordering two object values does more work than the answer needs. When two field names at the same position differ, both names are converted in full to UTF-16 strings, even if their first characters already settle the order. While the fields are walked, the receiver's values are also fetched again by key, although they sit beside those keys in the dictionary. Object comparison should read field names only as far as their first difference and take the receiver's values directly from the walk. Sorting runs this comparison repeatedly, so the waste adds up. Every comparison result must stay as it is.

VRVObjectValue::compare walks the key sequences of two dictionaries in step. At each position it compares the keys with ComparePlatformStrings, then compares the values, and it returns at the first difference. That structure is right, but two parts of it cost more than they should: how unequal keys are compared, and how the values are obtained.

The first cost is in ComparePlatformStrings. Equal keys return early through left == right, but unequal keys go through ToUtf16 twice. Each call reserves a std::u16string of text.size() units and decodes the whole text, and only then does the function compare a with b. The order is decided by the first unit that differs, so everything decoded after that unit is wasted, and so are the buffers when the keys are too long for the string's inline storage.

The second cost is in the walk itself. It takes a keyEnumerator from each dictionary, which yields keys only, as std::optional<std::string> copies. It therefore has to call objectForKey on both sides to get the values back. In the array form of the dictionary that lookup is a linear scan, so the key at position i, counted from 1, costs i comparator calls. Two equal objects of 25 fields need 325 calls per side, or 650 in total.

For the keys, I want the same decoding delivered one unit at a time. A small reader class, Utf16Reader, holds a reference to the text and a position, and its Next returns the next UTF-16 unit, or no value at the end. ComparePlatformStrings then advances two readers while their units are equal and stops at the first mismatch. The decoding rules stay as they are; only the place where the units go changes.

The complication is that one character above the Basic Multilingual Plane yields two units. Next can return only the high surrogate at once, so the reader has to remember the low one and return it on the following call, before it reads any further byte. A low surrogate always lies between 0xDC00 and 0xDFFF, so 0 can safely mean that none is waiting. A real NUL character in a key is not confused with this, because it is returned directly as a unit and never stored in that member.

Comparing the raw UTF-8 bytes would be simpler, but it would change results. The existing comment gives the case: U+1F600 sorts before U+FF21 in UTF-16 and after it in UTF-8 bytes. Skipping the common byte prefix first and decoding from there is also tempting, but the skip can end in the middle of a sequence. Finding the right place to resume is awkward when invalid bytes each count as a unit of their own. Decoding from the start avoids that question and still needs no buffer.

The end of a key needs care. With std::u16string, a proper prefix sorts first. With std::optional<char16_t>, an empty optional compares less than any optional that holds a value, so the same less-than test gives the same rule. For "ab" against "abc", the present code compares two units with three and returns Ascending. The new loop matches a and b, then finds no unit on the left and c on the right, and also returns Ascending.

For U+1F600 against U+FF21, the present code builds the units 0xD83D 0xDE00 on one side and 0xFF21 on the other, and 0xD83D is smaller, so the result is Ascending. The new code reads 0xD83D and 0xFF21, sees that they differ, and returns Ascending with 0xDE00 still waiting in the reader. If these characters began two long names, the present code would decode both names to the end, while the new code would stop after one unit from each.

Invalid text must keep its place in the order as well. An invalid lead byte is consumed alone and becomes a unit of its own value, and decoding resumes at the next byte. This means that two different keys can still produce the same units: the single byte E9 and the valid sequence C3 A9 both give 0x00E9. ComparePlatformStrings returns Same for them today and has to go on doing so, because the walk then moves on to compare the values. Both readers reach their end together in that case, neither less-than test holds, and Same is returned.

For the walk, enumerateKeysAndObjectsUsingBlock already passes each key together with its value and takes a stop flag. Running the receiver's side through it removes both the copies of the receiver's keys and the receiver's lookups. The other side keeps its keyEnumerator and its objectForKey call, because two block-based walks cannot be advanced in step with each other. The 25-field example drops from 650 comparator calls to 325.

I considered gathering the other object's entries into a vector first, which would remove its lookups too. However, that would visit every field of the other object even when the first value already differs, and large objects would pay for it on each comparison. Halving the lookups while keeping the early exit is the better trade, because no input then does more lookups than it does today.

The results at the ends of the walk follow from where the other side's keys run out. If the block is called when their_key is empty, the receiver has more fields and the result is Descending. If the walk finishes with result still Same and their_key still set, the other object has more fields and the result is Ascending. An empty receiver never enters the block, so it gives Ascending against a non-empty object and Same against another empty one, as the present loop does.

Take {a: 1, b: 2} against {a: 1, b: 3}. The present code makes two lookups for a, finds both the key and the value Same, then makes two more for b and returns Ascending from the values. The new code makes one lookup at each position, sets result to Ascending at b and sets the stop flag. The flag matters, because without it a later field could overwrite result, so it has to be set for any result other than Same.

Tests should pin down results, since only the amount of work changes. Useful key cases are a proper prefix in both directions, U+1F600 against U+FF21, two characters that share a high surrogate and differ only in the low one, a truncated sequence such as a lone C3, and the E9 against C3 A9 pair with different values. For the walk, I would cover a difference in an early field followed by an opposite one in a later field, extra fields on either side, empty objects, and more than 25 fields so that the tree form is used as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -41,17 +42,20 @@
       std::make_shared<const BoxedObject<T>>(value)));
 }
 
-// Appends the UTF-16 code units of the UTF-8 text; bytes that are not valid UTF-8 each become
+// Reads UTF-8 text as UTF-16 code units, one at a time; bytes that are not valid UTF-8 each become
 // one unit of their own value so that every text still has a place in the order.
-std::u16string ToUtf16(const std::string& text) {
-  std::u16string units;
-  // One UTF-16 unit per byte is an upper bound on the result, because every sequence of two or
-  // more bytes yields at most two units.
-  units.reserve(text.size());
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    auto byte = static_cast<unsigned char>(text[i]);
+class Utf16Reader {
+ public:
+  // The text is not copied and must outlive the reader.
+  explicit Utf16Reader(const std::string& text) : text_(text) {}
+
+  // The next unit, or none at the end of the text.
+  std::optional<char16_t> Next() {
+    // The second half of a surrogate pair goes out before any further byte is read. It is never
+    // 0, so 0 means that none is waiting.
+    if (low_surrogate_ != 0) return std::exchange(low_surrogate_, u'\0');
+    if (position_ == text_.size()) return std::nullopt;
+    auto byte = static_cast<unsigned char>(text_[position_]);
     uint32_t code_point = byte;
     size_t length = 1;
     // Lead bytes 0xC0–0xF7 start 2-, 3- or 4-byte sequences. Every other byte, including stray
@@ -68,9 +72,9 @@
     }
     // A multibyte lead whose sequence would run past the end of the text is invalid, for example a
     // lone trailing 0xC3.
-    bool valid = length == 1 || i + length <= n;
+    bool valid = length == 1 || position_ + length <= text_.size();
     for (size_t k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
+      auto next = static_cast<unsigned char>(text_[position_ + k]);
       if ((next & 0xC0) != 0x80) {
         valid = false;
       } else {
@@ -81,32 +85,42 @@
     // On an invalid sequence only the lead byte is consumed. The following bytes are then decoded
     // again on their own.
     if (!valid) {
-      units.push_back(static_cast<char16_t>(byte));
-      i += 1;
-      continue;
+      position_ += 1;
+      return static_cast<char16_t>(byte);
     }
+    position_ += length;
     // Code points above the Basic Multilingual Plane become a surrogate pair. For example, U+1F600
     // minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (code_point >= 0x10000) {
       code_point -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(code_point));
+      low_surrogate_ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+      return static_cast<char16_t>(0xD800 + (code_point >> 10));
     }
-    i += length;
-  }
-  return units;
-}
+    return static_cast<char16_t>(code_point);
+  }
+
+ private:
+  const std::string& text_;
+  size_t position_ = 0;
+  char16_t low_surrogate_ = 0;
+};
 
 // The platform string order between object keys: UTF-16 code units, a proper prefix first.
 ComparisonResult ComparePlatformStrings(const std::string& left, const std::string& right) {
-  // The fast path for equal keys skips both conversions.
+  // The fast path for equal keys skips the decoding.
   if (left == right) return ComparisonResult::Same;
-  std::u16string a = ToUtf16(left);
-  std::u16string b = ToUtf16(right);
+  Utf16Reader left_reader(left);
+  Utf16Reader right_reader(right);
+  std::optional<char16_t> a = left_reader.Next();
+  std::optional<char16_t> b = right_reader.Next();
+  // The first unit that differs decides, so nothing after it is decoded.
+  while (a && a == b) {
+    a = left_reader.Next();
+    b = right_reader.Next();
+  }
   // UTF-16 order differs from UTF-8 byte order for characters above U+FFFF. U+1F600 (unit 0xD83D)
-  // sorts before U+FF21 in UTF-16, but after it in UTF-8 bytes.
+  // sorts before U+FF21 in UTF-16, but after it in UTF-8 bytes. An empty optional, left by a text
+  // that has ended, sorts before every unit.
   if (a < b) return ComparisonResult::Ascending;
   if (b < a) return ComparisonResult::Descending;
   return ComparisonResult::Same;
@@ -681,29 +695,34 @@
 ComparisonResult VRVObjectValue::compare(const VRVFieldValue& other) const {
   auto object = dynamic_cast<const VRVObjectValue*>(&other);
   if (!object) return defaultCompare(other);
-  Dictionary::EnumeratorPtr mine = internalValue_->keyEnumerator();
   Dictionary::EnumeratorPtr theirs = object->internalValue_->keyEnumerator();
-  // Both key sequences come out in the dictionary's key order and are walked in step.
-  std::optional<std::string> my_key = mine->nextObject();
   std::optional<std::string> their_key = theirs->nextObject();
-  while (my_key && their_key) {
-    // Keys at the same position are compared first; a smaller key decides before any value is
-    // looked at.
-    ComparisonResult result = ComparePlatformStrings(*my_key, *their_key);
-    if (result != ComparisonResult::Same) return result;
-    // Each key came from this same dictionary, so the lookup always finds an entry to dereference.
-    FieldValuePtr my_value = *internalValue_->objectForKey(*my_key);
-    FieldValuePtr their_value = *object->internalValue_->objectForKey(*their_key);
-    result = my_value->compare(*their_value);
-    if (result != ComparisonResult::Same) return result;
-    my_key = mine->nextObject();
-    their_key = theirs->nextObject();
-  }
+  ComparisonResult result = ComparisonResult::Same;
+  // Both key sequences come out in the dictionary's key order and are walked in step. The block
+  // gets this object's values along with their keys, so only the other side needs a lookup.
+  internalValue_->enumerateKeysAndObjectsUsingBlock(
+      [&](const std::string& my_key, const FieldValuePtr& my_value, bool* stop) {
+        // Keys at the same position are compared first; a smaller key decides before any value is
+        // looked at. When the other side has run out of keys, this object has more fields.
+        result = their_key ? ComparePlatformStrings(my_key, *their_key)
+                           : ComparisonResult::Descending;
+        if (result == ComparisonResult::Same) {
+          // The key came from this same dictionary, so the lookup always finds an entry to
+          // dereference.
+          FieldValuePtr their_value = *object->internalValue_->objectForKey(*their_key);
+          result = my_value->compare(*their_value);
+        }
+        // The first difference ends the walk, so no later field can overwrite the result.
+        if (result != ComparisonResult::Same) {
+          *stop = true;
+          return;
+        }
+        their_key = theirs->nextObject();
+      });
+  if (result != ComparisonResult::Same) return result;
   // With all shared pairs equal, the object with more fields sorts after. For example, {a: 1} vs
   // {a: 1, b: 2} is Ascending.
-  if (my_key) return ComparisonResult::Descending;
-  if (their_key) return ComparisonResult::Ascending;
-  return ComparisonResult::Same;
+  return their_key ? ComparisonResult::Ascending : ComparisonResult::Same;
 }
 
 }  // namespace model
